The elastic and elastic-plastic section reader decides by bare shape numbers what each shape code means. It does so separately for the values it reads, the width stored for the pile, the bottom plastic moment, the taper flag and the highest accepted code. Supporting or checking one shape means finding all of these and keeping them in agreement, and a missed one is easily accepted in silence. We want each shape code described once, in one readable place that reading and storing both follow. Input order, stored values and Input Error 34 must stay exactly as they are.

The reader handles two section types with one set of functions, and the shape code from the input steers almost everything they do. The trouble is where the meaning of a code is kept. `Read_Shape_Values` switches on `r.i_SecShape` to choose the values to read, and `Set_Elastic_Property_Points` switches on it again to choose the pile width. `Read_Elastic` holds `last_shape` for the range check, and it writes the list 1, 2, 3, 6 twice, once for the bottom plastic moment and once for `b_SecTapered`.

None of these places refers to another. To learn what shape 6 is, I have to collect five facts: it reads pairs of widths, areas and inertias, then a diameter; the diameter becomes the pile width; it has a bottom plastic moment; it can be tapered; and both section types accept it. Shape 8 is worse, because its pile width also depends on whether `i_SecAISCFamily` is 12, and the same 12 decides which dimensions are read.

The two `default` labels make a mismatch hard to notice. In `Read_Shape_Values` the `default` returns false without calling any error stop, so the caller would simply return and leave the section half filled. In `Set_Elastic_Property_Points` the `default` serves shapes 1, 2, 3 and 9, so any forgotten code would be treated as one with a top and a bottom width. Today the range check in `Read_Elastic` prevents both cases, so this is a weakness for the next change and not a wrong result now.

I want one table row per shape code, holding what the rest of the code needs to know. `ShapeLayout` carries the code, the group of values read, the source of the pile width, whether elastic-plastic sections take the shape, and whether it counts as tapering. The nine rows of `kShapeLayouts` can then be compared column by column, which the two switches and two conditions do not allow.

I considered only giving names to the numbers with an enum of nine shapes. That would read better, but the same nine names would still be spread over two switches, a limit and two lists, so they could still disagree. It would also force me to decide what each code is called. The table describes a shape by what the reader does with it, and the present code states that fully.

For the values read there are four groups. Shapes 1 and 3 have the same expression today, so both become `ShapeValues::WallPairs`. Shapes 2, 9 and 6 all read width, area and inertia pairs, and shape 6 then reads `SecDiameter`, so they share `ShapeValues::Pairs`, with the extra read tied to `WidthSource::Diameter`. Shapes 4 and 5 become `ShapeValues::H`, and shapes 7 and 8 become `ShapeValues::AISC`. The order of reads within each group stays as it is, which matters because `Read_Dimension` takes each value from its own line and a swapped pair would store each value in the other's field.

The width source is a separate column because it does not follow from the values. Shapes 4 and 5 read the same things but store different widths, `SecWidthTop` for shape 4 and `SecWallTop` for shape 5, and shapes 7 and 8 differ in the same way. With the two columns side by side, that difference is visible in the table.

Shape 9 is the row that needs the most care. It reads separate top and bottom inertias, yet the present condition for `b_SecTapered` leaves it out, so the flag stays false even when the two inertias differ. It would be tempting to derive the flag from the fact that pairs are read, but that would change a stored value that other code probably uses. I therefore keep `tapers` as its own column, false for shape 9. The bottom plastic moment can use the same column, since the list in that condition is also 1, 2, 3 and 6.

Family 12 needs similar care. In the AISC branch it means that only a width and a wall are read in place of the four H values, and for shape 8 it means that the width is stored instead of the wall. I give the number one name, `kAISCFamilyNoFlange`, and use it in both places. When storing the width I test that the layout is `ShapeValues::AISC` as well as the family, because shape 5 also uses `WidthSource::Wall` and never reads a family. Whatever `i_SecAISCFamily` holds for shape 5 must not affect it, just as the comparison with shape 8 ensures today.

Acceptance moves into `Find_Shape_Layout`, which returns a null pointer when no row fits the code and section type. The caller then raises Input Error 34 with the same arguments as now. The accepted codes are still 1 to 9 for elastic sections and 1 to 8 for elastic-plastic ones. The lookup happens before `r.i_SecShape` is assigned, so a rejected code still leaves the record's shape untouched. A linear search over nine rows is enough for something done once per section, and having the code in the row avoids an unused slot 0.

Take an elastic section in US units with shape 9, widths 10 and 12, areas 78 and 113, and inertias 490 and 1017. Today the reader takes the three pairs, the width switch reaches `default` and stores 10 and 12, and `b_SecTapered` is false because 9 is not in the list. With the table, row 9 gives `Pairs` and `TopBottom`, so the same three pairs are read and 10 and 12 are stored. `tapers` is false, so the flag is false again. The same code in an elastic-plastic section fails `shape > last_shape` today, as 9 is above 8. Afterwards it fails because row 9 has `plastic` false, and the error again carries the text "12" for the section type.

For the family rule, take shape 8 with family 12, width 12.75 and wall 0.375. The present conditional picks `SecWidthTop`, so both property points get 12.75, and the new code sets `no_flange` to true and picks the same 12.75. With a different family, a width of 10 and a wall value of 12, both versions store `SecWallTop`, which is 12.

Neither switch will have a `default` any more. Each covers every enumerator, so a compiler with switch warnings enabled can point out a group that is added later and not handled. `Read_Shape_Values` still ends with `return false` after the switch, because an enum class variable can in theory hold another value. The entry points `Read_Elastic_Section` and `Read_Elastic_Plastic_Section` take no arguments and need no change, so their callers are unaffected.

A test should pin the behaviour per code, since a mistyped row is the main risk of this approach. For each accepted code in each section type it should check how many lines are consumed, the widths at the two property points, and `b_SecTapered` with unequal inertias where the shape reads two. The special cases worth naming are shape 9 with unequal inertias, shape 8 with and without family 12, shape 6 storing its diameter as the width and its top and bottom widths in `PilePropAux`, and codes 0, 9 and 10 for elastic-plastic sections giving Input Error 34.

@@ -15,6 +15,44 @@
 namespace torvi {
 
 namespace {
+
+// Values a shape reads after the modulus and plastic moments: pairs at top and
+// bottom, without or with a wall pair, or one set of H or AISC values.
+enum class ShapeValues { Pairs, WallPairs, H, AISC };
+
+// Source of the widths of the section's two pile-property points.
+enum class WidthSource { TopBottom, Width, Wall, Diameter };
+
+// All that the reader knows of one shape code of the input.
+struct ShapeLayout {
+    int32_t code;
+    ShapeValues values;
+    WidthSource width;
+    bool plastic;  // taken by elastic-plastic sections too
+    bool tapers;   // has a bottom plastic moment and may set b_SecTapered
+};
+
+constexpr ShapeLayout kShapeLayouts[] = {
+    {1, ShapeValues::WallPairs, WidthSource::TopBottom, true, true},
+    {2, ShapeValues::Pairs, WidthSource::TopBottom, true, true},
+    {3, ShapeValues::WallPairs, WidthSource::TopBottom, true, true},
+    {4, ShapeValues::H, WidthSource::Width, true, false},
+    {5, ShapeValues::H, WidthSource::Wall, true, false},
+    {6, ShapeValues::Pairs, WidthSource::Diameter, true, true},
+    {7, ShapeValues::AISC, WidthSource::Width, true, false},
+    {8, ShapeValues::AISC, WidthSource::Wall, true, false},
+    {9, ShapeValues::Pairs, WidthSource::TopBottom, false, false},
+};
+
+// AISC family given by width and wall alone; its pile width is always the width.
+constexpr int32_t kAISCFamilyNoFlange = 12;
+
+// Layout of a shape code, or nullptr when the section type does not take it.
+const ShapeLayout* Find_Shape_Layout(int32_t code, bool plastic) {
+    for (const ShapeLayout& layout : kShapeLayouts)
+        if (layout.code == code && (layout.plastic || !plastic)) return &layout;
+    return nullptr;
+}
 
 bool Read_Top_Bottom(double& top, double& bottom, double si_divisor = 1000.0) {
     return Read_Dimension(top, si_divisor) && Read_Dimension(bottom, si_divisor);
@@ -38,32 +76,24 @@
 }
 
 // The values of a shape after the modulus and plastic moments.
-bool Read_Shape_Values(SectionRecord& r, bool plastic) {
-    switch (r.i_SecShape) {
-        case 1:
+bool Read_Shape_Values(SectionRecord& r, const ShapeLayout& layout, bool plastic) {
+    switch (layout.values) {
+        case ShapeValues::WallPairs:
             return Read_Top_Bottom(r.SecWidthTop, r.SecWidthBottom) && Read_Top_Bottom(r.SecWallTop, r.SecWallBottom) &&
                    Read_Area_Inertia_Pairs(r);
-        case 2:
-        case 9:
-            return Read_Top_Bottom(r.SecWidthTop, r.SecWidthBottom) && Read_Area_Inertia_Pairs(r);
-        case 3:
-            return Read_Top_Bottom(r.SecWidthTop, r.SecWidthBottom) && Read_Top_Bottom(r.SecWallTop, r.SecWallBottom) &&
-                   Read_Area_Inertia_Pairs(r);
-        case 4:
-        case 5:
+        case ShapeValues::Pairs:
+            if (!Read_Top_Bottom(r.SecWidthTop, r.SecWidthBottom) || !Read_Area_Inertia_Pairs(r)) return false;
+            return layout.width != WidthSource::Diameter || Read_Dimension(r.SecDiameter);
+        case ShapeValues::H:
             if (!Read_H_Values(r) || !Read_Dimension(r.SecAreaTop, 1e6) || !Read_Dimension(r.SecInertiaTop, 1e12))
                 return false;
             Copy_Top_To_Bottom(r, plastic);
             return true;
-        case 6:
-            return Read_Top_Bottom(r.SecWidthTop, r.SecWidthBottom) && Read_Area_Inertia_Pairs(r) &&
-                   Read_Dimension(r.SecDiameter);
-        case 7:
-        case 8:
+        case ShapeValues::AISC:
             if (!Read_Int(r.i_SecAISCFamily) || !Read_Int(r.i_SecAISCShape) || !Read_Whole_Line(r.c_SecAISCName1) ||
                 !Read_Whole_Line(r.c_SecAISCName2))
                 return false;
-            if (r.i_SecAISCFamily == 12) {
+            if (r.i_SecAISCFamily == kAISCFamilyNoFlange) {
                 if (!Read_Dimension(r.SecWidthTop) || !Read_Dimension(r.SecWallTop)) return false;
             } else if (!Read_H_Values(r)) {
                 return false;
@@ -71,32 +101,30 @@
             if (!Read_Dimension(r.SecAreaTop, 1e6) || !Read_Dimension(r.SecInertiaTop, 1e12)) return false;
             Copy_Top_To_Bottom(r, plastic);
             return true;
-        default:
-            return false;
     }
+    return false;
 }
 
 // Width, pole width, inertia, modulus and area of points 2s-1 and 2s.
-void Set_Elastic_Property_Points(const SectionRecord& r, int32_t s) {
+void Set_Elastic_Property_Points(const SectionRecord& r, const ShapeLayout& layout, int32_t s) {
     SectionsData& sd = g_Input.Sections;
     const int32_t top = 2 * s - 1, bottom = 2 * s;
-    switch (r.i_SecShape) {
-        case 4:
-        case 7:
+    switch (layout.width) {
+        case WidthSource::Width:
             sd.PilePropWidth[top] = sd.PilePropWidth[bottom] = r.SecWidthTop;
             break;
-        case 5:
-        case 8: {
-            const double w = (r.i_SecShape == 8 && r.i_SecAISCFamily == 12) ? r.SecWidthTop : r.SecWallTop;
-            sd.PilePropWidth[top] = sd.PilePropWidth[bottom] = w;
+        case WidthSource::Wall: {
+            // Only the AISC shapes read a family.
+            const bool no_flange = layout.values == ShapeValues::AISC && r.i_SecAISCFamily == kAISCFamilyNoFlange;
+            sd.PilePropWidth[top] = sd.PilePropWidth[bottom] = no_flange ? r.SecWidthTop : r.SecWallTop;
             break;
         }
-        case 6:
+        case WidthSource::Diameter:
             sd.PilePropWidth[top] = sd.PilePropWidth[bottom] = r.SecDiameter;
             sd.PilePropAux[top] = r.SecWidthTop;
             sd.PilePropAux[bottom] = r.SecWidthBottom;
             break;
-        default:  // 1, 2, 3, 9
+        case WidthSource::TopBottom:
             sd.PilePropWidth[top] = r.SecWidthTop;
             sd.PilePropWidth[bottom] = r.SecWidthBottom;
             break;
@@ -115,8 +143,8 @@
                             : "Reading elastic section properties for Section ");
     int32_t shape = 0;
     if (!Read_Int(shape)) return;
-    const int32_t last_shape = plastic ? 8 : 9;
-    if (shape < 1 || shape > last_shape) {
+    const ShapeLayout* layout = Find_Shape_Layout(shape, plastic);
+    if (layout == nullptr) {
         Stop_With_Input_Error(34, "INP034",
                               {Format_Integer(shape, 0), Line_Number_Text(), plastic ? "12" : "11", Line_Text()});
         return;
@@ -125,13 +153,12 @@
     if (!Read_Real(r.SecElasticE)) return;
     if (plastic) {
         if (!Read_Real(r.SecPlasticMomentTop)) return;
-        const bool tapered_shape = shape == 1 || shape == 2 || shape == 3 || shape == 6;
-        if (tapered_shape && !Read_Real(r.SecPlasticMomentBottom)) return;
+        if (layout->tapers && !Read_Real(r.SecPlasticMomentBottom)) return;
     }
-    if (!Read_Shape_Values(r, plastic)) return;
+    if (!Read_Shape_Values(r, *layout, plastic)) return;
     if (plastic) r.b_SecMpGiven = r.SecPlasticMomentTop > 0.0;
-    Set_Elastic_Property_Points(r, Current_Section_Number());
-    r.b_SecTapered = (shape == 1 || shape == 2 || shape == 3 || shape == 6) && r.SecInertiaTop != r.SecInertiaBottom;
+    Set_Elastic_Property_Points(r, *layout, Current_Section_Number());
+    r.b_SecTapered = layout->tapers && r.SecInertiaTop != r.SecInertiaBottom;
 }
 
 }  // namespace
